The victory scenes are meant to celebrate the hero, but the hero is hard to find in them. The hero is only a face and cap, or a mortarboard alone, pasted at a fixed spot over the crowd. It does not move when the crowd moves, sits between two figures in the parade, and in the classroom the mortarboard comes loose from the head below it in the second frame. In all three scenes, show the hero as a complete figure at the front of the crowd, dressed for the place and visibly cheering between the two frames. The rest of the crowd should keep its look and rhythm.

Each scene draws a crowd with `CheeringRow` and then marks the hero with one or two small rectangles at constant coordinates. None of those rectangles depends on `phase`, while every figure in the row shifts by `lift`, which is 0 or 1 and alternates with `i + phase + back`. The hero is therefore the one part of the crowd that stays still, and has no body, arms or eyes of its own.

The classroom shows the fault most clearly. The row is drawn at y 26 with spacing 7, so the front figures start at x 2, 9, 16 and 23, and the fourth one wears the mortarboard, a single line at row 24. In frame 0 that figure has `lift` 1 and its head starts at row 25, directly below the board. In frame 1 `lift` is 0 and the head starts at row 26, so row 25 is no longer part of the head and the board floats one pixel above it.

The other two scenes have related problems. Among the aliens, the skin rectangle at x 23, rows 24 to 27, hides the eyes in both frames and sits on a body in the crowd's own `Pal('m')`, so no uniform is visible. In the parade the spacing is 6, which puts front figures at x 20 and x 26. The hero's rectangles cover columns 22 to 25, so they overlap half of one figure and float in the gap beside it, and nothing is drawn below the face to make a person of it.

I could make the existing rectangles follow `lift`, which would close the gap under the mortarboard. That would still leave a crowd member with a recoloured head, and it would not help in the parade, where the hero is not aligned with any figure. A separate `Hero` function is the better choice: the three scenes need the same body, face, arms and jump, and they differ only in coat, trim and hat. I pass the colours as arguments and select the hat with a small enum, so each scene states its costume in one call.

The hero also needs room. If I drew it over an intact front row, the raised hand of the figure underneath would still stick up beside the new head, because that hand is drawn one column outside the figure's body. I therefore let the front row skip any figure whose four columns would overlap the four columns starting at `kHeroX`, which is 23. With spacing 7 that drops only the figure at x 23. With spacing 6 it drops those at x 20 and x 26, which leaves a wider opening under the middle dome, whose centre is at x 25. The darker back row stays complete. The `continue` still advances both `x` and `i`, so the remaining figures keep their positions and their alternation.

The hero takes the same y as the row and spans columns 21 to 28, arms included. The nearest front neighbours at spacing 7 start at x 16 and x 30, and their hands reach at most column 20 and column 29, so the figures never cover each other. At spacing 6 the neighbours are further away. The jump is two pixels in frame 1, twice the crowd's step, so it reads as the hero's own movement. The coat is 14 pixels tall, so in the scenes with the row at y 24 it still ends on row 39, the last row of the 40-pixel canvas, during the jump. In the classroom it runs past the bottom edge, as the crowd's bodies there already do.

With the new drawing, the classroom hero in frame 0 has the face on rows 26 to 29, the skull cap of the mortarboard on row 25 and the board on row 24. In frame 1 all of it moves up together: the face is on rows 24 to 27, the cap on row 23 and the board on row 22. No gap can open, because every part is placed relative to the same shifted `y`. The flying papers and the confetti are still drawn after the hero, so they can pass in front, which suits the scene.

I use only palette letters that the scenes already use, because `Pal` throws on an unknown letter and that would stop the generator. The comments need attention too: the one at the top says frame 1 moves the crowd and the confetti, and the one above `Scene` mentions the hero only among the aliens. The image names and the two-frame layout do not need to change, so the engine should load the strips as before.

A useful test would generate the three images and compare the hero's columns between the two frames, expecting the face to be two rows higher in the second. It should also check that the row directly above the face belongs to the hat in both frames. Confetti is scattered over the finished scene and may land on single pixels of the hero, so such a test should compare most of an area instead of one exact pixel. I would also look at the pictures enlarged, since whether the costumes stand out is a matter for the eye.

@@ -1,4 +1,4 @@
-// The boss cutscene's victory scenes, drawn by the engine at scale 9 (frame 1 moves the crowd and the
+// The boss cutscene's victory scenes, drawn by the engine at scale 9 (frame 1 moves crowd, hero and
 // confetti). The leaders who thank the hero are text art in content/media/images/victory/.
 #include <string>
 
@@ -17,13 +17,17 @@
     }
 }
 
+// The left edge of the hero's head, the same in every scene.
+constexpr int kHeroX = 23;
+
 // A row of cheering figures, every other one with a hand up (they swap in frame 1); a darker row
-// stands behind for depth.
+// stands behind for depth. The front row leaves a gap where the hero stands.
 void CheeringRow(TCanvas& c, int y, unsigned body, unsigned head, int phase, int spacing, bool antennae) {
     for (int back = 1; back >= 0; --back) {
         unsigned b = back ? Shade(body, 3, 5) : body, h = back ? Shade(head, 3, 5) : head;
         int rowY = y - back * 5;
         for (int x = 2 + back * spacing / 2, i = 0; x < 50; x += spacing, ++i) {
+            if (!back && x > kHeroX - 4 && x < kHeroX + 4) continue;
             int lift = ((i + phase + back) % 2) ? 1 : 0;
             c.FillRect(x, rowY + 4 - lift, 4, 12, b);
             c.FillRect(x, rowY - lift, 4, 4, h);
@@ -36,8 +40,44 @@
     }
 }
 
-// 0 saucers over cheering aliens (the hero among them in uniform), 1 a parade under onion domes,
-// 2 a classroom cheering at the computer.
+enum class THeadgear { Cap, FurHat, Mortarboard };
+
+// The hero in the gap of the front row (y is the row's): a coat with collar and belt in the trim
+// colour, both arms up, and a jump in frame 1 twice as high as the crowd's. Everything hangs on the
+// one shifted y, so the headgear stays on.
+void Hero(TCanvas& c, int y, unsigned coat, unsigned trim, THeadgear headgear, int phase) {
+    const int x = kHeroX;
+    y -= phase ? 2 : 0;
+    c.FillRect(x - 1, y + 4, 6, 14, coat);
+    c.FillRect(x, y + 4, 4, 1, trim);
+    c.FillRect(x - 1, y + 9, 6, 1, trim);
+    c.FillRect(x, y, 4, 4, Pal('s'));
+    c.Set(x + 1, y + 1, Pal('K')), c.Set(x + 3, y + 1, Pal('K'));
+    c.Set(x + 2, y + 3, Pal('r'));  // the open mouth
+    for (int armX : {x - 2, x + 5}) {
+        c.FillRect(armX, y - 1, 1, 7, coat);
+        c.FillRect(armX, y - 3, 1, 2, Pal('s'));
+    }
+    switch (headgear) {
+        case THeadgear::Cap:
+            c.FillRect(x, y - 2, 4, 2, Pal('r'));
+            c.Set(x + 4, y - 1, Pal('r'));  // the peak
+            break;
+        case THeadgear::FurHat:
+            c.FillRect(x, y - 3, 4, 1, Pal('X'));
+            c.FillRect(x - 1, y - 2, 6, 2, Pal('X'));
+            c.Set(x + 2, y - 2, Pal('r'));  // the badge
+            break;
+        case THeadgear::Mortarboard:
+            c.FillRect(x - 1, y - 2, 6, 1, Pal('K'));
+            c.FillRect(x, y - 1, 4, 1, Pal('K'));
+            c.FillRect(x + 4, y - 1, 1, 2, Pal('y'));  // the tassel
+            break;
+    }
+}
+
+// 0 saucers over cheering aliens, 1 a parade under onion domes, 2 a classroom cheering at the
+// computer. The hero cheers at the front of each crowd, dressed for the place.
 TCanvas Scene(int boss, int phase) {
     TCanvas c(50, 40);
     if (boss == 0) {
@@ -50,7 +90,7 @@
         }
         c.FillRect(0, 34, 50, 6, Pal('d'));
         CheeringRow(c, 24, Pal('m'), Pal('g'), phase, 7, true);
-        c.FillRect(23, 24, 4, 4, Pal('s')), c.FillRect(23, 22, 4, 2, Pal('r'));  // the hero, red cap and all
+        Hero(c, 24, Pal('b'), Pal('y'), THeadgear::Cap, phase);  // in uniform, red cap and all
     } else if (boss == 1) {
         c.VerticalBands(0, 0, 50, 40, {Pal('c'), Pal('Z')});
         for (auto [x, col] : {std::pair{8, 'r'}, std::pair{25, 'g'}, std::pair{42, 'b'}}) {
@@ -62,7 +102,7 @@
         c.FillRect(0, 26, 50, 14, Pal('T'));
         c.FillRect(0, 26, 50, 1, Pal('L'));
         CheeringRow(c, 24, Pal('g'), Pal('X'), phase, 6, false);
-        c.FillRect(22, 24, 4, 2, Pal('X')), c.FillRect(22, 26, 4, 2, Pal('s'));
+        Hero(c, 24, Pal('r'), Pal('y'), THeadgear::FurHat, phase);
     } else {
         c.Fill(Pal('X'));
         c.FillRect(0, 0, 50, 26, Pal('Y'));
@@ -71,7 +111,7 @@
         for (int y = 8; y < 15; y += 2) c.FillRect(18, y, 10 + phase * 2, 1, Pal('w'));
         c.FillRect(2, 4, 10, 8, Pal('g'));  // the blackboard
         CheeringRow(c, 26, Pal('e'), Pal('s'), phase, 7, false);
-        c.FillRect(23, 24, 5, 1, Pal('K'));  // the hero's mortarboard
+        Hero(c, 26, Pal('K'), Pal('r'), THeadgear::Mortarboard, phase);  // in a graduate's gown
         for (int i = 0; i < 4; ++i) c.FillRect((i * 13 + phase * 3) % 48, 20 + (i % 2) * 2 - phase, 3, 2, Pal('Z'));
     }
     Confetti(c, 0xB055 + uint64_t(boss), phase);
